When one of the call detail table tests fails, the output often does not say what went wrong. If a leg or event row is missing, several tests go on to read it and can crash the test program. Failed cell-kind checks name neither the case nor the column, and an unreadable demo reply shows up only as unrelated failures later on. I'd like these failures to stop cleanly and name the table, the input and the column, or the demo file and its parse error. Replies without rows should also have the events table's headers checked. Keep all existing checks.

These tests already check the right things about the two tables, but many of them assume that the builder has returned at least the expected shape. When that assumption breaks, the result is either a crash or a message that does not lead back to the input. My aim is to improve what happens on failure, while every value that is expected today stays expected.

The most serious weakness is indexing before checking. The agent test reads `events.rows[0][2].text` straight after the build, and the event key test reads `events.rows[0][0].kind` with nothing before it that stops on an empty table. In `view_model.h`, `TableRows::operator[]` makes a `Row` from the table's store pointer, and `Row::operator[]` dereferences that pointer without a check. A table that never received a row has a null store, so a builder that drops the event would probably crash the whole test program.

A short row is a quieter version of the same fault. The leg loop asserts that there is one row, but then reads cells 4, 5, 6 and 7 without knowing that the row is that long. The text comparison is an `EXPECT_EQ`, so it reports a mismatch and lets the test continue into reads past the row's end. Turning that comparison into an assertion would stop those reads, but it would also hide the later checks on every ordinary wording difference.

I therefore want one guard, `has_full_rows`, that takes a table and the expected row count. It checks the count first and then that each row has one cell per header, which `view_model.h` states as the rule for every table. It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and leave at once. A void helper with `ASSERT_*` inside would only return from the helper, and the test would carry on into the bad read.

Two inputs show the difference. If the reply with agent `PJSIP/7NONE` came back without an event row, the present lines would read through a null pointer. With the guard, the failure reads "det_ev has 0 rows, expected 1" and the test ends there. If a leg row came back with 7 cells under 8 headers, the present loop would go on to read cell 7. The guard instead reports "det_legs row 0 has 7 cells for 8 headers".

The guard trusts the header list, so it would not notice a header and its cell disappearing together. I accept that, because the headers are checked elsewhere: the test for replies without rows already expects 8 leg headers. Passing a column count to every call would repeat the same two numbers throughout the tests for little gain.

The second weakness is the cell-kind checks. `EXPECT_EQ(r[5].kind, CellKind::Duration)` carries no case name, and `CellKind` is an `enum class`, so gtest has no name to print for its value. Inside the loop over columns 1, 2, 3, 4 and 7, the output does not even give the value of `i`. I want `reads_as` to compare the kind and, on failure, give the table id, the column number, its header, the text shown and both kinds by name.

Take the last leg case, "numbers as text, texts as numbers", whose wait cell shows 0:00. If that cell came back as `Text`, the present failure would only say that two kinds differ. The new one names column 5 of `det_legs` together with its header and the text "0:00", and says that it is `Text` where `Duration` is expected. A gtest `PrintTo` overload for `CellKind` would be the other route, but it would have to sit in the global namespace to be found, where it could clash with one in another test file. A small `kind_name` function in the anonymous namespace avoids that.

For the case names I prefer `SCOPED_TRACE` to more `<< c.name` suffixes. The leg loop shows why the suffixes are fragile, since some checks have them and others have been left without. A trace at the top of each iteration applies to every check below it, including the guard and any check that is added later. The existing suffixes in that loop then become redundant and can go without losing information.

The event loop needs the same treatment, with one extra detail. Today its suffix is the code, a space and the data, so a code that ends in a space, such as `CONNECT ` with `["18"]`, is almost indistinguishable from plain `CONNECT` in the output. An empty code leaves nothing but a leading blank. Putting the code in quotes in the trace, as in event "CONNECT ", data ["18"], makes both readable. The row count assertion in that loop has no case text at present, and the trace gives it one.

The test for replies without rows promises tables that keep their headers, and no exception. If the builder did throw, nothing in the present loop would say which reply caused it. Wrapping the call in `ASSERT_NO_THROW` with the reply text attached fixes that. The parse of the literal stays outside the macro, so a typing mistake in a literal is not blamed on the builder. The two tables have to be declared before the macro and bound afterwards, because a structured binding made inside it would not outlive the statement.

That same loop checks the leg headers but never the event headers, although its comment covers both tables. I want to expect 5 event headers as well, the same number as the cells that the event key test compares, and to attach the reply text to both header checks. This is a new expectation about the builder's normal result, and it follows from what the test already says it verifies.

The demo test deliberately parses with exceptions turned off, so a missing file and a broken one both become a discarded value. The builder then returns tables without rows, and the trouble appears as failed checks further down, none of which points to the file. I want to assert that the stream is open, then parse with exceptions on and turn a `Json::exception` into a `FAIL()` that carries `what()`. A missing file then gives "cannot open demo/detail.json", and a truncated one gives the file name followed by the parser's own message, which includes the position. The comment that explains the discarded value has to change with it.

Because this is test code, what needs care is that no check gets looser. Every expected text, value, flag and kind is still compared with the same constant, and the row order test keeps its count of 3 legs and gains a count of 2 events before it reads event rows 0 and 1. All the calls are to gtest, the JSON library and the headers that are already included, so no new include is needed.

@@ -19,6 +19,41 @@
 // Wraps one leg or event in a list under the given key. The other key is left out, so the other
 // table comes back without rows.
 Json reply_with(const char* key, const Json& element) { return Json{{key, Json::array({element})}}; }
+
+// Whether the table has `rows` rows of one cell per header. Reading a missing row or cell is
+// undefined, so a test asserts this before it indexes any, and a failure says what is missing.
+testing::AssertionResult has_full_rows(const Table& t, std::size_t rows) {
+  if (t.rows.size() != rows)
+    return testing::AssertionFailure() << t.id << " has " << t.rows.size() << " rows, expected " << rows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (t.rows[i].size() != t.headers.size())
+      return testing::AssertionFailure() << t.id << " row " << i << " has " << t.rows[i].size() << " cells for "
+                                         << t.headers.size() << " headers";
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::Text: return "Text";
+    case CellKind::Count: return "Count";
+    case CellKind::Duration: return "Duration";
+    case CellKind::Percent: return "Percent";
+    case CellKind::Heat: return "Heat";
+    case CellKind::Timestamp: return "Timestamp";
+  }
+  return "unknown";
+}
+
+// Whether the cell of the first row in `column` is of the given kind. A failure names the column
+// and both kinds, since gtest has no names for the values of an enum class.
+testing::AssertionResult reads_as(const Table& t, std::size_t column, CellKind kind) {
+  const Cell c = t.rows[0][column];
+  if (c.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.id << " column " << column << " (" << t.headers[column] << ", showing \""
+                                     << c.text << "\") is " << kind_name(c.kind) << ", expected "
+                                     << kind_name(kind);
+}
 
 }  // namespace
 
@@ -49,10 +84,14 @@
   // Replies that are not objects, and legs or events that are not lists, give tables without rows
   // that keep their headers, instead of an exception.
   for (const char* text : {"null", "[]", "\"x\"", "{}", R"({"legs":{}, "events":"no"})"}) {
-    auto [legs, events] = build_call_detail(Json::parse(text));
+    const Json reply = Json::parse(text);
+    std::pair<Table, Table> tables;
+    ASSERT_NO_THROW(tables = build_call_detail(reply)) << text;
+    const auto& [legs, events] = tables;
     EXPECT_TRUE(legs.rows.empty()) << text;
     EXPECT_TRUE(events.rows.empty()) << text;
-    EXPECT_EQ(legs.headers.size(), 8u);
+    EXPECT_EQ(legs.headers.size(), 8u) << text;
+    EXPECT_EQ(events.headers.size(), 5u) << text;
   }
 }
 
@@ -96,27 +135,29 @@
        {"x", "101", "", "", "Άλλο", "0:00", "0:00", "true"}, true, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [legs, events] = build_call_detail(reply_with("legs", Json::parse(c.leg)));
-    ASSERT_EQ(legs.rows.size(), 1u) << c.name;
+    ASSERT_TRUE(has_full_rows(legs, 1));
     const Row& r = legs.rows[0];
-    EXPECT_EQ(texts(r), c.texts) << c.name;
+    EXPECT_EQ(texts(r), c.texts);
     // Column 4 is the outcome, marked bad unless the disposition is exactly ANSWERED; a missing
     // one is bad too.
-    EXPECT_EQ(r[4].bad, c.bad) << c.name;
-    EXPECT_EQ(r[5].kind, CellKind::Duration);
-    EXPECT_EQ(r[6].kind, CellKind::Duration);
+    EXPECT_EQ(r[4].bad, c.bad);
+    EXPECT_TRUE(reads_as(legs, 5, CellKind::Duration));
+    EXPECT_TRUE(reads_as(legs, 6, CellKind::Duration));
     // The cell value keeps the signed, unrounded seconds, so it is checked apart from the text,
     // which is clamped and rounded.
-    EXPECT_DOUBLE_EQ(r[5].value, c.wait) << c.name;
-    EXPECT_DOUBLE_EQ(r[6].value, c.talk) << c.name;
-    EXPECT_EQ(r[0].kind, CellKind::Timestamp);
+    EXPECT_DOUBLE_EQ(r[5].value, c.wait);
+    EXPECT_DOUBLE_EQ(r[6].value, c.talk);
+    EXPECT_TRUE(reads_as(legs, 0, CellKind::Timestamp));
     // Text columns carry no number in their value, even when the reply held one, as with src 101.
     for (std::size_t i : {1, 2, 3, 4, 7}) {
-      EXPECT_EQ(r[i].kind, CellKind::Text);
-      EXPECT_EQ(r[i].value, 0.0);
+      EXPECT_TRUE(reads_as(legs, i, CellKind::Text));
+      EXPECT_EQ(r[i].value, 0.0) << legs.headers[i];
     }
   }
   auto [legs, events] = build_call_detail(reply_with("legs", Json::parse(R"({"t":"2025-03-14T09:14:02"})")));
+  ASSERT_TRUE(has_full_rows(legs, 1));
   // The time names no zone and is counted as UTC: 1741943642 is 09:14:02 UTC on 14 March 2025, the
   // same clock time the row shows.
   EXPECT_EQ(legs.rows[0][0].value, 1741943642.0);
@@ -172,9 +213,11 @@
     // checks that label and detail land in columns 3 and 4.
     Json event = {{"event", c.event}, {"data", Json::parse(c.data)}};
     auto [legs, events] = build_call_detail(reply_with("events", event));
-    ASSERT_EQ(events.rows.size(), 1u);
-    EXPECT_EQ(events.rows[0][3].text, c.label) << c.event << " " << c.data;
-    EXPECT_EQ(events.rows[0][4].text, c.detail) << c.event << " " << c.data;
+    // The quotes make an empty code and a trailing space visible in the output.
+    SCOPED_TRACE(testing::Message() << "event \"" << c.event << "\", data " << c.data);
+    ASSERT_TRUE(has_full_rows(events, 1));
+    EXPECT_EQ(events.rows[0][3].text, c.label);
+    EXPECT_EQ(events.rows[0][4].text, c.detail);
   }
 }
 
@@ -183,10 +226,11 @@
   Json event = Json::parse(
       R"({"t":"2025-03-14T09:21:30","queue":"Εξυπηρέτηση ##2 %s","agent":"SIP/205","event":"CONNECT","data":["5"]})");
   auto [legs, events] = build_call_detail(reply_with("events", event));
+  ASSERT_TRUE(has_full_rows(events, 1));
   EXPECT_EQ(texts(events.rows[0]), (std::vector<std::string>{"Παρ 14/03 09:21", "Εξυπηρέτηση ##2 %s", "SIP/205",
                                                               "Απάντηση", "αναμονή 5″"}));
-  EXPECT_EQ(events.rows[0][0].kind, CellKind::Timestamp);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(events.rows[0][i].kind, CellKind::Text);
+  EXPECT_TRUE(reads_as(events, 0, CellKind::Timestamp));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(reads_as(events, i, CellKind::Text));
 }
 
 TEST(CallDetailTables, AgentLosesEveryNone) {
@@ -203,6 +247,7 @@
   for (const auto& c : cases) EXPECT_EQ(agent_without_none(c.in), c.out) << c.in;
   // The table has to apply the same removal, not just the helper on its own.
   auto [legs, events] = build_call_detail(reply_with("events", Json{{"agent", "PJSIP/7NONE"}}));
+  ASSERT_TRUE(has_full_rows(events, 1));
   EXPECT_EQ(events.rows[0][2].text, "PJSIP/7");
 }
 
@@ -211,7 +256,8 @@
                                "events":[{"event":"B"},{"event":"A"}]})");
   // Rows are not sorted while building: event B stays ahead of A because the reply lists it first.
   auto [legs, events] = build_call_detail(reply);
-  ASSERT_EQ(legs.rows.size(), 3u);
+  ASSERT_TRUE(has_full_rows(legs, 3));
+  ASSERT_TRUE(has_full_rows(events, 2));
   EXPECT_EQ(legs.rows[0][2].text, "1");
   EXPECT_EQ(legs.rows[2][2].text, "3");
   EXPECT_EQ(events.rows[0][3].text, "B");
@@ -220,9 +266,15 @@
 
 TEST(CallDetailTables, TheDemoCallShowsEveryKindOfRow) {
   std::ifstream in(ORVANTA_SOURCE_DIR "/demo/detail.json");
-  // With exceptions turned off, a missing or broken file gives a discarded value, so the trouble
-  // surfaces in the checks below and not as a throw here.
-  Json reply = Json::parse(in, nullptr, false);
+  ASSERT_TRUE(in.is_open()) << "cannot open demo/detail.json";
+  // A broken file stops the test here with the parser's message, which holds the position, and
+  // does not surface as missing rows in the checks below.
+  Json reply;
+  try {
+    reply = Json::parse(in);
+  } catch (const Json::exception& e) {
+    FAIL() << "demo/detail.json: " << e.what();
+  }
   auto [legs, events] = build_call_detail(reply);
   // Sets keep one copy of each label and outcome, so the count of results below measures variety
   // and not the number of legs.
